The installer window's tests never install into a folder that already holds the converter's files. Running the installer a second time, to put a newer version over the old one, is an ordinary use, and a mistake there would leave the user with stale or damaged files. Please cover it. Earlier copies of the program and companion files should be shown to be replaced completely, also when they are read-only. When the installation fails because a folder occupies the companion file's name, the program installed earlier should be shown to survive unchanged.

The data for `installsIntoTheOpenedFolderAndCloses` has one column, `subfolderHighlighted`, and two rows. Both rows start from a target folder in which the test itself creates just the empty `sub` directory. Neither row therefore has an old file in the way when the button is pressed. The failure test has the same limit: it ends by verifying that the program file does not exist in the target, which is only a meaningful check when no program file was there before.

This matters because replacing files is a separate part of the installer's work. `installFiles` promises to delete earlier copies before copying, and to delete or copy nothing when one of its checks fails. `ClearReadOnly` exists beside it to give a file's owner write permission, so a write-protected old copy is clearly a case the installer means to handle. If either promise were broken, the two present rows could still pass.

For the successful case I extend the existing data table instead of writing another test function. Opening the folder and pressing the button are the same steps, and the comparisons of the two target files with the source contents should be just what a replacement needs as well. Two more boolean columns, `earlierCopies` and `copiesReadOnly`, describe the starting state. The two present rows get `false` for both, so they keep the setup they have today.

The old content needs some thought. The new program content, "program beside the installer", is 28 bytes long, and the companion content is 26. If the old content were shorter than these, a faulty copy that wrote over the old file without truncating it would go unnoticed. I therefore use one constant, `kEarlierContent`, which is 54 bytes long. Writing 28 bytes over it without truncation would leave 26 old bytes at the end, and an exact comparison would fail.

As an example, take the row "folder opened". Today it supplies `false`, and the target holds only `sub` when the window is created; with the new columns it supplies `false`, `false`, `false` and the target is the same. The row "read-only earlier copies replaced" supplies `false`, `true`, `true`. Both target files then hold the 54 old bytes with owner read permission alone before the window is created, and the installation has to turn them into the 28-byte and 26-byte source contents.

The failing case gets its own function, `failureKeepsTheEarlierProgram`. Its final expectation is the opposite of the one in the existing failure test: there the program file must be absent, here it must be present with its old content. Putting both into one data-driven function would need a branch around the most important check, and two short functions are easier to read. A folder with the companion file's name is a dependable way to provoke the failure, because it does not depend on permissions, which a test run as root would bypass.

In that function I check that exactly one box is recorded, that its icon is `Critical` and that the window is still visible. Without the box check, a button that did nothing at all would also leave the old program intact and the test would pass for the wrong reason. I do not compare the message text again, since the existing failure test is probably the right place for the wording. The last two checks are the point of the case: the program file still equals `kEarlierContent`, and the folder in the companion's place still exists.

The setup steps are verified too. `writeFile` and `QFile::setPermissions` each report success, and wrapping them in `QVERIFY` makes a broken precondition fail where it occurs. I leave the permissions of the replaced files unchecked, because they probably follow from how the copy is made. As root, the read-only row proves less, since root may write to such a file anyway, but its expected result stays the same.

@@ -49,6 +49,7 @@
   void installsIntoTheOpenedFolderAndCloses();
   void closingCopiesNothing();
   void failureIsShownAndTheWindowStaysOpen();
+  void failureKeepsTheEarlierProgram();
   void ownFolderAsTargetCopiesNothing();
   void typedTriggerWordShowsTheMessage_data();
   void typedTriggerWordShowsTheMessage();
@@ -67,6 +68,9 @@
 
 const QByteArray kProgramContent = "program beside the installer";
 const QByteArray kCompanionContent = "notes beside the installer";
+// Longer than both contents above, so that a copy written over it without truncating the file would
+// leave a tail and fail the comparison.
+const QByteArray kEarlierContent = "earlier copy, longer than either file that replaces it";
 
 // A short write counts as a failure, because the number of bytes written must equal the content's
 // size.
@@ -227,14 +231,29 @@
 
 void TstTForm1::installsIntoTheOpenedFolderAndCloses_data() {
   QTest::addColumn<bool>("subfolderHighlighted");
-  QTest::newRow("folder opened") << false;
-  QTest::newRow("subfolder highlighted but not opened") << true;
+  QTest::addColumn<bool>("earlierCopies");
+  QTest::addColumn<bool>("copiesReadOnly");
+  QTest::newRow("folder opened") << false << false << false;
+  QTest::newRow("subfolder highlighted but not opened") << true << false << false;
+  QTest::newRow("earlier copies replaced") << false << true << false;
+  QTest::newRow("read-only earlier copies replaced") << false << true << true;
 }
 
 void TstTForm1::installsIntoTheOpenedFolderAndCloses() {
   QFETCH(bool, subfolderHighlighted);
+  QFETCH(bool, earlierCopies);
+  QFETCH(bool, copiesReadOnly);
 
   QVERIFY(QDir(m_target->path()).mkdir(QStringLiteral("sub")));
+  if (earlierCopies) {
+    for (const QString& name : {kProgramFileName, kCompanionFileName}) {
+      const QString path = fileInTarget(name);
+      QVERIFY(writeFile(path, kEarlierContent));
+      if (copiesReadOnly) {
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+      }
+    }
+  }
   TForm1 form;
   form.show();
   form.DirectoryListBox1->setDirectory(m_target->path());
@@ -290,6 +309,24 @@
   QVERIFY(!QFile::exists(fileInTarget(kProgramFileName)));
 }
 
+// A failed installation must not cost the user the program that was installed before.
+void TstTForm1::failureKeepsTheEarlierProgram() {
+  QVERIFY(writeFile(fileInTarget(kProgramFileName), kEarlierContent));
+  // A folder in the companion file's place makes the installation fail.
+  QVERIFY(QDir(m_target->path()).mkdir(kCompanionFileName));
+  TForm1 form;
+  form.show();
+  form.DirectoryListBox1->setDirectory(m_target->path());
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+  // The box proves that the installation was tried; a dead button would keep the old program too.
+  QCOMPARE(m_boxes.size(), 1);
+  QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
+  QVERIFY(form.isVisible());
+  QCOMPARE(readFile(fileInTarget(kProgramFileName)), kEarlierContent);
+  QVERIFY(QDir(fileInTarget(kCompanionFileName)).exists());
+}
+
 void TstTForm1::ownFolderAsTargetCopiesNothing() {
   // The installer's own folder, reached through a link so that its spelling differs.
   const QString link = m_target->path() + QStringLiteral("/link");
